The file publisher tests promise that nothing is left behind, but their folder listing shows plain files only. A stray folder goes unnoticed, and so does an existing folder that is lost or turned into something else. The settings test also swaps texts of equal length, so leftover bytes of the old file cannot show.

Make the tests account for folders as well as files, including the levels above the target and the obstacles in the failure test. They should also cover a folder that already holds the wanted name, and a shorter settings text. Existing checks must stay at least as strict.

The helper filesIn calls entryList with QDir::Files | QDir::Hidden. It therefore sees a hidden temporary file, which is its stated purpose, but it drops every folder, and its own comment says so. All the "nothing left behind" checks go through this helper, so they can only speak about files. A publisher that staged its bytes in a hidden folder and forgot to remove it would satisfy each of those comparisons.

The clearest symptom is in the failure test. Its comment says that occupied.d still exists but is not listed, and then the check compares the listing with just "occupied". The first half of that sentence is a claim that no assertion supports. If replace removed the folder before failing, the listing would still be "occupied" and the test would stay green. That is the wrong outcome for a test whose subject is a failed write.

I want the listing to show everything and to tell a folder from a file. Adding QDir::Dirs alone would be half of it, because a folder replaced by a file of the same name would give the same string. So the helper goes through entryInfoList and appends a slash when isDir() is true. With ok holding the file occupied and the folder occupied.d, the present helper gives "occupied", and the new one gives "occupied" and "occupied.d/". If the folder were lost, the second entry would be missing; if it became a file, the slash would be missing.

Two filters need care. Once folders are requested, "." and ".." would come along, so QDir::NoDotAndDotDot is required. I also pass QDir::System, because otherwise Qt leaves out broken symbolic links and special files, and a leftover of that sort should show too. The name filesIn would then be misleading, so the helper becomes entriesIn. It sits in an anonymous namespace, so no other file can depend on the old name.

An alternative is to keep filesIn and add a separate isDir() check where a folder matters. That would cover occupied.d, but a stray folder has a name the test cannot know in advance, so only a complete listing can catch it. One helper also means that each existing comparison becomes stricter without a second one beside it. Sorting stays QDir::Name, and the names I compare have a clear order: a space sorts before a dot, so "Set (2).m3u" comes before "Set.m3u/".

A missing folder and an empty folder both produce an empty list, before and after this change. That matters for the new check that occupied.d is empty, which could not by itself prove that the folder exists. The listing of its parent does prove it, because "occupied.d/" has to appear there. I keep the two checks next to each other for that reason.

With folders visible, it makes sense to look above the target as well. The first test publishes into made/here, and publishing has to create both folders. I check made/here, then made, then the temporary directory itself, which should hold only "made/" and "new/". The settings test gets the same look at the level above cfg, and the failure test checks that its root still holds "file" and "ok/". I also read file and ok/occupied again there, since a failed write must not touch the contents of its neighbours.

The old helper's blindness also hides a case the tests try only with replace: a folder that already holds the wanted name. The class documents that publishNew replaces nothing and that publishExact is refused when something is there already, and a folder is something. For publishNew with the stem "Set" and the suffix ".m3u", a folder Set.m3u should lead to "Set (2).m3u", with the folder still in place. For publishExact, a folder Folder.m3u should lead to a refusal, and nothing should be put inside it.

For that second refusal I assert only that ok() is false, not the exact warning. The refusal over an existing file already pins its wording as "File exists", and the system probably gives the same reason for a folder. The documented promise is the refusal, though, so I do not want to tie the test to a text that I only infer. I also list the directory right after the first refusal. At present it is listed only after a later successful write, so a failure there would not say which of the two calls caused it.

The settings test has a related gap in what it can see of the old file. Its two texts, "[a]\nx = 1\n" and "[a]\nx = 2\n", are both 10 bytes long. A replace that wrote over the start of the existing file without shortening it would produce exactly the expected bytes in the second round, although the test is named for replacing the file whole.

A third round with the 6 bytes "x = 3\n" closes that gap. A faulty overwrite would leave the last 4 bytes of the previous text, so the file would read "x = 3\n= 2\n" and the comparison would fail. A correct replace gives "x = 3\n". I put the shorter text last because it needs a longer file to replace. The listing of cfg moves into the loop, so it is checked after every round, including the final one, and a leftover is tied to the round that made it.

No publisher behaviour has to change for any of this. The documented contract is that a temporary is removed on failure, that new files replace nothing, and that replace puts the new file in place of the old one at once, and the added expectations follow from it. Since the suite is parameterised by Staging, each new check runs for both the unnamed and the named temporary. That is useful here, because the named one is the more likely to leave something in the folder.

@@ -15,10 +15,21 @@
 
 using Staging = FilePublisher::Staging;
 
-// Hidden files are included so that a leftover temporary file with a leading dot is seen. Sorting
-// by name gives a fixed order to compare; folders are not listed.
-QStringList filesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+// Everything in the folder. Hidden entries are included so that a leftover temporary with a leading
+// dot is seen. Folders are listed with a slash at the end, so that one left behind, lost or turned
+// into a file is seen as well. Sorting by name gives a fixed order to compare.
+QStringList entriesIn(const QString& folder) {
+    const QDir::Filters everything = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        QString name = entry.fileName();
+        if (entry.isDir()) {
+            name += QLatin1Char('/');
+        }
+        names << name;
+    }
+    return names;
 }
 
 // Runs each test once per way of staging, as both must give the same results.
@@ -42,7 +53,16 @@
     EXPECT_EQ(readAll(folder + "/Game.hashes.txt"), "first");
     EXPECT_EQ(readAll(folder + "/Game (2).hashes.txt"), "second");
     EXPECT_EQ(readAll(result.path), "third");
-    EXPECT_EQ(filesIn(folder), QStringList({"Game (2).hashes.txt", "Game (3).hashes.txt", "Game.hashes.txt"}));
+    EXPECT_EQ(entriesIn(folder), QStringList({"Game (2).hashes.txt", "Game (3).hashes.txt", "Game.hashes.txt"}));
+
+    // A folder takes a name just as a file does, and it stays the folder it was.
+    ASSERT_TRUE(QDir().mkpath(folder + "/Set.m3u"));
+    const FilePublisher::Result beside = publisher.publishNew(folder, "Set", ".m3u", "a\n");
+    ASSERT_TRUE(beside.ok()) << beside.error;
+    EXPECT_EQ(beside.path, folder + "/Set (2).m3u");
+    EXPECT_EQ(readAll(beside.path), "a\n");
+    EXPECT_EQ(entriesIn(folder), QStringList({"Game (2).hashes.txt", "Game (3).hashes.txt", "Game.hashes.txt",
+                                              "Set (2).m3u", "Set.m3u/"}));
 
     // Neither made nor made/here exists, so publishing has to create both folders.
     const FilePublisher::Result created = publisher.publishNew(dir.filePath("made/here"), "a", ".log", "x");
@@ -52,6 +72,10 @@
     // need their own check.
     EXPECT_EQ(QFileInfo(dir.filePath("made/here/a.log")).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther)
         << "readable like any file the user makes";
+    // Each level holds what was asked for and no more, so a stray entry above the target is seen too.
+    EXPECT_EQ(entriesIn(dir.filePath("made/here")), QStringList{"a.log"});
+    EXPECT_EQ(entriesIn(dir.filePath("made")), QStringList{"here/"});
+    EXPECT_EQ(entriesIn(dir.path()), QStringList({"made/", "new/"}));
 }
 
 TEST_P(FilePublisherTest, AnExactNameIsRefusedWhenTakenAndNothingIsLeftBehind) {
@@ -62,22 +86,32 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.warning(), "Warning: could not write " + dir.filePath("Set.m3u") + ": File exists");
     EXPECT_EQ(readAll(dir.filePath("Set.m3u")), "mine\n");
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"Set.m3u"}) << "the refused file left something";
+
+    // A folder of that name is no place to write either: it is neither replaced nor written into.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Folder.m3u")));
+    const FilePublisher::Result refusedByFolder = publisher.publishExact(dir.filePath("Folder.m3u"), "theirs\n");
+    EXPECT_FALSE(refusedByFolder.ok());
+    EXPECT_EQ(entriesIn(dir.filePath("Folder.m3u")), QStringList()) << "nothing put into the folder";
 
     const FilePublisher::Result written = publisher.publishExact(dir.filePath("Other.m3u"), "a\nb\n");
     EXPECT_TRUE(written.ok()) << written.error;
     EXPECT_EQ(readAll(dir.filePath("Other.m3u")), "a\nb\n");
-    EXPECT_EQ(filesIn(dir.path()), QStringList({"Other.m3u", "Set.m3u"})) << "no temporary file left";
+    EXPECT_EQ(entriesIn(dir.path()), QStringList({"Folder.m3u/", "Other.m3u", "Set.m3u"})) << "no temporary left";
 }
 
 TEST_P(FilePublisherTest, TheSettingsFileIsReplacedWhole) {
     const QString path = dir.filePath("cfg/tessaly.toml");
-    // The first round creates the folder and the file, the second replaces a file that exists.
-    for (const QByteArray& text : {QByteArray("[a]\nx = 1\n"), QByteArray("[a]\nx = 2\n")}) {
+    // The first round creates the folder and the file, the second replaces a file that exists. The
+    // third text is shorter than the one it replaces, so that bytes left over from the old file
+    // would show at the end.
+    for (const QByteArray& text : {QByteArray("[a]\nx = 1\n"), QByteArray("[a]\nx = 2\n"), QByteArray("x = 3\n")}) {
         const FilePublisher::Result result = publisher.replace(path, text);
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(readAll(path), text);
+        EXPECT_EQ(entriesIn(dir.filePath("cfg")), QStringList{"tessaly.toml"}) << "no temporary left";
     }
-    EXPECT_EQ(filesIn(dir.filePath("cfg")), QStringList{"tessaly.toml"});
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"cfg/"}) << "nothing left beside the folder";
 }
 
 // A failure is a warning line naming the path and the reason; nothing is left behind.
@@ -105,8 +139,13 @@
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.warning(), warning);
     }
-    // The folder occupied.d still exists but is not listed, since filesIn returns files.
-    EXPECT_EQ(filesIn(dir.filePath("ok")), QStringList{"occupied"}) << "no temporary file left";
+    // The obstacles outlast the failures: occupied.d is still a folder and still empty, and the files
+    // keep their content.
+    EXPECT_EQ(entriesIn(dir.filePath("ok")), QStringList({"occupied", "occupied.d/"})) << "no temporary left";
+    EXPECT_EQ(entriesIn(dir.filePath("ok/occupied.d")), QStringList()) << "nothing put into the folder";
+    EXPECT_EQ(entriesIn(dir.path()), QStringList({"file", "ok/"})) << "nothing left beside the obstacles";
+    EXPECT_EQ(readAll(dir.filePath("file")), "not a folder");
+    EXPECT_EQ(readAll(dir.filePath("ok/occupied")), "x");
 }
 
 // The last argument names the two variants, so a failing test shows its staging instead of an
